The cancel route's test covers a missing terminal, a bridge that accepts and a bridge that refuses, but not one that is too slow to answer. It should also show that cancelling then ends at the configured device deadline with a failure, because a cashier must not wait on a stuck terminal.

The Cancel test describes three outcomes: no terminal, a bridge that accepts and a bridge that refuses. Its last case is the refusal with the 409 text, which still comes back with status 200. In the accepting and refusing cases the bridge does answer, so the time limit on the call plays no part. PaymentTerminalDeps documents device_deadline as the limit of each health or cancel call to the bridge, with a default of 5000 ms. If the cancel path stopped passing that limit on, the Cancel test would probably still succeed.

I add the slow bridge as a fourth case of the same test, because it belongs with the other verdicts of this route and uses the same /set-normal-mode answer. The bridge is told to accept, but only after 3 s, while device_deadline is set to 200 ms. Accepting is deliberate: if the route sat out the delay, it would report success, so both the elapsed time and the body would expose the mistake. Leaving the default deadline in place would not work, since 5000 ms is longer than the delay and the cancel would rightly succeed.

With the 200 ms deadline, the expected result is status 200 and a body that starts with "ok":false followed by an error text, in less than 2 s. That bound is well above 200 ms, which leaves room for a busy machine, and well below 3 s. If the deadline were ignored, the same request would take at least 3 s and probably return {"ok":true}, so the time check and the prefix check would both fail.

I compare only the start of the body. The 409 case can be compared whole because its words come from the bridge, but the wording of a timeout on this route is probably chosen by the client, and I do not want to pin it on a guess. The comment above the test counts three outcomes, so it has to count four and mention the slow bridge.

@@ -154,8 +154,9 @@
   EXPECT_TRUE(bridge_.RequestsTo("/health").empty());
 }
 
-// Covers no terminal at all, a bridge that accepts and a bridge that refuses. All three answer
-// status 200, so the page has to read "ok" to tell them apart.
+// Covers no terminal at all, a bridge that accepts, a bridge that refuses and one that is too slow
+// to answer. All four answer status 200, so the page has to read "ok" to tell success from
+// failure.
 TEST_F(PaymentFixture, Cancel) {
   auto without =
       Routes(PaymentTerminalDeps{}).Serve(server::NewRequest("POST", "/pos/payment/cancel"));
@@ -180,6 +181,17 @@
   EXPECT_EQ(
       refused.body,
       "{\"ok\":false,\"error\":\"transbank-svc: 409 sin venta (IDLE): nada que cancelar\"}\n");
+
+  // The bridge would accept after 3 s and the deadline is 200 ms; the 2 s bound lies between the
+  // two. Only the start of the body is compared, so the wording of the timeout stays free.
+  bridge_.SetAnswer("POST", "/set-normal-mode", {200, R"({"ok":true})", 3s});
+  PaymentTerminalDeps deps = WithBridge();
+  deps.device_deadline = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = Routes(deps).Serve(server::NewRequest("POST", "/pos/payment/cancel"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_TRUE(slow.body.starts_with("{\"ok\":false,\"error\":\"")) << slow.body;
 }
 
 // A file of the static folder the pages load, as shipped.
